The markup benchmark only ever measures with script conversion off, although building markup reads the conversion setting for every character. The cost of reading with a conversion on therefore goes unmeasured. Please add a `--conversion` option taking `none`, `trad-to-simp` or `simp-to-trad`. The chosen conversion should have suitable Chinese text to work on, and the output should say, as `converted_units_percent`, how much of the input it changes. Without the option, the printed figures should mean what they mean today. An unknown direction or option should stop the run with an error instead of being ignored.

The benchmark fills a MarkupContext and points its conversionState at a local atomic called conversion. That atomic is a const initialised to ScriptConversion::None, so nothing can switch a conversion on. The comment above it says it stands for the boxes' state as the window keeps it, but it only ever stands for boxes that are unticked.

This matters because the markup builder reads the conversion state afresh for every character, and with a direction set each converted character costs a table lookup. A slowdown in that lookup would leave markup_mib_per_s unchanged, since with None a character comes back as it is. A user who reads with a conversion on gets a speed that this program cannot report.

The program also gives no sign that it ignores its arguments. argc and argv go to QCoreApplication and the next statement builds the text, so running it with --conversion trad-to-simp today still measures with None and prints figures that look valid. Once the option exists, a silent fallback of that kind would be worse, because someone would compare two figures that measure the same thing.

I could instead time all three settings on every run and print three sets of figures. That would lengthen each run and add lines to the default output, which a script may be reading. An option keeps the default as it is: the value defaults to none, the atomic receives ScriptConversion::None, and the text is still mixedText(1 << 20). Separate invocations also keep one direction's figures apart from another's.

For parsing I use QCommandLineParser, which is part of QtCore alongside the QCoreApplication already in use. It supplies the help text, and it rejects unknown options with a message and a failing exit status. The three names sit in a small table with their ScriptConversion values, and the lookup returns an empty optional for any other name. The comparison is exact, so Trad-To-Simp is refused as well.

The input needs some thought. The Chinese in the generated text is traditional, which suits trad-to-simp. For simp-to-trad it would be a poor input, because most characters would already be in their target form and the run would mostly time lookups that change nothing. So for that direction I first pass the text through convertCharacter with ScriptConversion::TradToSimp, which gives the conversion simplified characters to turn back. The Latin part stays as it is, because ASCII letters and digits are never converted.

Changing the characters does not upset the throughput figure. mib is computed from text.toUtf8().size(), the real encoding of whatever text ends up being measured, so it stays correct even if some simplified character took a different number of bytes. Conversion works one UTF-16 unit at a time, so the number of units is the same before and after. The selection for the repeated reading is text.left(10000), so it comes from the same prepared text.

A speed with a conversion on is hard to interpret without knowing how much work the conversion did. I therefore print converted_units_percent, the share of the input's UTF-16 units for which convertCharacter returns a different unit. It is a share of all units, Latin ones included, so it will sit well below one hundred. If 3 units out of 12 change, it prints 25.0. The line appears only when a direction is chosen, so the default output gains nothing.

There is a timing detail as well. The converters build their lookup index on first use, so the first timed run with a conversion on could pay for that build. I compute the percentage right after the atomic is set up, before any timing starts, and that call builds the index for the chosen direction. With None the count simply walks the text and finds no changes, which costs little and happens outside the timed part.

Two examples show the difference. With --conversion trad-to-simp, the present code keeps None in conversion and prints the same kind of figures as a plain run. The new code stores ScriptConversion::TradToSimp, so a character such as 國 should reach the markup as 国, assuming the tables pair the two as I expect, and the percentage line follows the output ratio. With --conversion simplified, the present code measures as if nothing had been asked. The new code prints "unknown conversion: simplified" to stderr and returns 1 before it generates any text.

The one effect on existing use is that an unrecognised option now ends the run, where before it was ignored. I think that is right for a program whose only product is a few numbers, and a plain invocation is not affected. The description at the top of the file has to mention the option and the extra line, since it is where a reader learns what the program prints.

A check should pin down behaviour and leave speeds alone. A run without the option should print no converted_units_percent line, and neither should one with none. Both directions should print a percentage above zero, which for simp-to-trad also confirms that the input was prepared. An unknown direction should give a non-zero exit status and print no figures. The markup_output_units_per_input_unit ratio should probably be the same for none and trad-to-simp, because the conversion replaces units one for one, but that still has to be checked against how the builder cuts its runs.

@@ -1,11 +1,18 @@
 // Markup building speed on a long mixed English/Chinese text.
 // Prints "markup_mib_per_s: N", where a MiB is 1,048,576 bytes of the input
 // text in UTF-8 (what a user would see as the file's size).
+//
+// --conversion none|trad-to-simp|simp-to-trad sets the script conversion that
+// is on while the markup is built (none by default). With a conversion on, a
+// further line, "converted_units_percent: N", gives the share of the input's
+// UTF-16 units that it changes.
 
 #include "EventPump.h"
 #include "FollowReading.h"
 #include "VoiceMarkup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace lectern::speech;
 
@@ -56,11 +64,67 @@
     return text;
 }
 
+struct ConversionName {
+    const char* name;
+    ScriptConversion conversion;
+};
+
+// The values that --conversion takes.
+constexpr ConversionName conversionNames[] = {
+    {"none", ScriptConversion::None},
+    {"trad-to-simp", ScriptConversion::TradToSimp},
+    {"simp-to-trad", ScriptConversion::SimpToTrad},
+};
+
+// Empty when the name is not in conversionNames.
+std::optional<ScriptConversion> conversionFromName(const QString& name) {
+    for (const ConversionName& entry : conversionNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.conversion;
+    }
+    return std::nullopt;
+}
+
+// The text to measure with the given conversion on. The Chinese of mixedText is traditional, so it
+// is simplified first for SimpToTrad, which would otherwise find little to change.
+QString inputText(ScriptConversion conversion) {
+    QString text = mixedText(1 << 20);
+    if (conversion == ScriptConversion::SimpToTrad) {
+        for (QChar& ch : text)
+            ch = QChar(convertCharacter(ScriptConversion::TradToSimp, ch.unicode()));
+    }
+    return text;
+}
+
+// The percentage of the text's UTF-16 units that the conversion changes.
+double changedPercent(QStringView text, ScriptConversion conversion) {
+    const auto changed = std::count_if(text.begin(), text.end(), [conversion](QChar ch) {
+        return convertCharacter(conversion, ch.unicode()) != ch.unicode();
+    });
+    return 100.0 * double(changed) / double(text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString text = mixedText(1 << 20);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of markup building."));
+    parser.addHelpOption();
+    const QCommandLineOption conversionOption(
+        QStringLiteral("conversion"),
+        QStringLiteral("Script conversion to measure with: none, trad-to-simp or simp-to-trad."),
+        QStringLiteral("direction"), QStringLiteral("none"));
+    parser.addOption(conversionOption);
+    parser.process(app);
+    const QString conversionName = parser.value(conversionOption);
+    const std::optional<ScriptConversion> chosen = conversionFromName(conversionName);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown conversion: %s\n", qPrintable(conversionName));
+        return 1;
+    }
+
+    const QString text = inputText(*chosen);
     // The size is measured from the real UTF-8 encoding because mixedText may overshoot the
     // requested megabyte.
     const double mib = double(text.toUtf8().size()) / (1 << 20);
@@ -71,7 +135,9 @@
     context.other = buildProfileMarkup({QStringLiteral("Chinese (Mandarin)"), 0, 80, 10},
                                        HeadVariant::Plain, false);
     // The boxes' state, as the window keeps it.
-    const std::atomic<ScriptConversion> conversion{ScriptConversion::None};
+    const std::atomic<ScriptConversion> conversion{*chosen};
+    // The converters build their index on first use; counting here gets that done before any timing.
+    const double convertedPercent = changedPercent(text, *chosen);
     // The context keeps pointers to conversion and pump, which are locals of main, so both must
     // outlive every build call below.
     context.conversionState = &conversion;
@@ -96,6 +162,8 @@
     // The ratio uses the last run's markup length in UTF-16 units over the input's UTF-16 units,
     // not bytes.
     std::printf("markup_output_units_per_input_unit: %.2f\n", double(outSize) / text.size());
+    if (*chosen != ScriptConversion::None)
+        std::printf("converted_units_percent: %.1f\n", convertedPercent);
 
     // The repeated reading of a 10,000-character mixed selection.
     const QString selection = text.left(10000);
